Reading the entry names of a ZIP archive costs more than it should. A file with no end record has up to 64 KiB of its tail compared against the signature at every single offset before the answer is "nothing". An archive with many entries makes the list of names reallocate again and again as it grows, although the archive records how many entries it has. Please make both cases cheaper, along with the per-record reading of the directory. Results must stay exactly as they are, and a false entry count must not cause a huge allocation.

ZipDirectoryNames does two pieces of work whose cost grows with the input: FindEnd searches the tail of the bytes for the end record, and DirectoryNames walks the directory and collects names. The callers in platform/ hand it the bytes of whole files, one of them from a mapping, so both loops probably run on large inputs. Neither loop is wrong, but each does work that the format makes unnecessary.

FindEnd starts at last and moves back one byte at a time down to first, calling SignatureAt at each offset. With kMaxCommentSize at 0xFFFF, that is up to 65536 comparisons. An archive without a comment is cheap, because its end record sits at last and the first comparison succeeds. The expensive case is a file that is not an archive, or one with a long comment. There the loop learns nothing from a failed comparison, even though the byte it has just looked at usually rules out several offsets at once.

A backward Horspool search uses that information. If the signature does not begin at at, then an offset s bytes earlier can match only when bytes[at] equals kEndSignature[s]. So I can precompute, for each byte value, the smallest s of at least 1 where that holds, and use the signature's length when there is no such s. EndSteps fills the table from the last index down to 1, so the smallest index wins if a byte occurs twice. Index 0 is left out on purpose, since a step of 0 would never move the search.

I considered calling rfind on the string_view instead. It would be shorter, but the standard does not promise anything better than a comparison at each position, so the gain would depend on the library. A table of 256 bytes, built at compile time, gives a definite saving and stays next to the search that uses it.

The lower bound needs care, because at is unsigned. After a failed comparison I compare at - first with the step before subtracting. If the distance is smaller than the step, every remaining offset down to first has already been ruled out by the same byte, so returning nothing is correct and at cannot wrap. If the distance equals the step, the search lands on first and tests it, just as the present loop does. The match nearest the end still wins, since a step never passes over an offset that could match.

Take a file of zero bytes where last is 100000. Then first is 34465, and the present loop makes 65536 comparisons before it returns nothing. Zero does not occur in the signature, so the new loop steps back four bytes each time and makes 16384 comparisons, with the same result. If the search instead lands on the third byte of a real signature, the table gives a step of 2 and the next comparison finds the record. Bytes that occur in the signature shorten the steps, so the saving is smaller for such data, but the number of comparisons never exceeds the present one.

In DirectoryNames, names starts empty and grows as the walk proceeds. Each time its capacity runs out, the vector allocates a new block and moves all the strings it holds. The end record already contains the total number of entries, two bytes at offset 10, and the ZIP64 record has the same figure as eight bytes at offset 32. PlaceOf reads the fields that directly follow these, so it is the natural place to pick up the count and carry it in DirectoryPlace as entries. When the ZIP64 record is used, its count replaces the short one, as its size and offset already do.

The count comes from the file, so it may only serve as a hint. I limit it in two ways. It cannot exceed the number of records of kDirectoryRecordSize, 46 bytes, that fit between at and the end of the bytes. It also cannot exceed kMaxReservedNames, 0x10000, because the first limit alone would still permit an enormous reservation for a very large file with a false ZIP64 count. Above that ceiling, the vector simply grows as it does now. The loop condition does not consult entries at all, so a count that is too low or too high cannot change which names are returned. An overstated count can at most leave some unused capacity.

For an archive of 1000 plain entries, a vector that doubles its capacity goes through 1, 2, 4 and so on up to 1024, which makes eleven allocations of the string array. With the count recorded correctly, the new code reserves 1000 places and allocates that array once. Entries that carry a Unicode Path field add a second name, so the vector may still have to grow for them. I do not reserve double for every archive, because that would waste memory whenever the field is absent.

The remaining cost lies in each record. Three lengths are read from every header, and two more values from every extra field, all of them through Le with a count of 2. Le is a general loop over count bytes. Le16 writes the two-byte case out directly, with the same byte order and the same unsigned conversion, and returns size_t, which is what the lengths are stored in. The wider and one-off reads in PlaceOf can keep using Le, since they run at most once per archive.

UnicodePath currently builds a std::string, wraps it in an optional and has DirectoryNames move it into the list. Returning a string_view into extra lets emplace_back construct the string in place, so the temporary and the move disappear. The view points into the caller's bytes and is used immediately, so its lifetime is not a concern. The difference between no field and a field with an empty name survives, because the optional still carries it.

The expectations in the existing test compare the returned names and should hold unchanged. Beyond those, a test should pin down the search at its edges: a signature exactly at first, one placed one byte before first that must not be found, and comments that end at different alignments relative to the steps. It should also cover end records whose count is zero, too small or 0xFFFF while the directory holds a few entries, and a ZIP64 record with an absurd count. In each of these cases the names must equal what the directory holds.

@@ -1,5 +1,7 @@
 #include "archive/zip_directory.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace zelm {
@@ -14,6 +16,8 @@
 constexpr size_t kEnd64Size = 56;
 constexpr size_t kDirectoryRecordSize = 46;
 constexpr size_t kMaxCommentSize = 0xFFFF;
+// The most names to make room for on the word of the archive's own count.
+constexpr size_t kMaxReservedNames = 0x10000;
 
 uint64_t Le(std::string_view bytes, size_t at, int count) {
   uint64_t value = 0;
@@ -23,30 +27,60 @@
   return value;
 }
 
+// Le for two bytes, without the loop: the fields read from every record of
+// the directory are of this size.
+size_t Le16(std::string_view bytes, size_t at) {
+  return static_cast<size_t>(static_cast<uint8_t>(bytes[at])) |
+         static_cast<size_t>(static_cast<uint8_t>(bytes[at + 1])) << 8;
+}
+
 bool SignatureAt(std::string_view bytes, size_t at, std::string_view signature) {
   return at <= bytes.size() && bytes.size() - at >= signature.size() &&
          bytes.substr(at, signature.size()) == signature;
 }
+
+// How far back the search for the end record may step from a place where the
+// signature does not begin, by the byte found there: to the nearest place
+// that has the signature put this byte here, or over all four bytes of the
+// signature when it has no such byte after its first.
+constexpr std::array<uint8_t, 256> EndSteps() {
+  std::array<uint8_t, 256> steps{};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    steps[i] = static_cast<uint8_t>(kEndSignature.size());
+  }
+  for (size_t i = kEndSignature.size() - 1; i > 0; --i) {
+    steps[static_cast<uint8_t>(kEndSignature[i])] = static_cast<uint8_t>(i);
+  }
+  return steps;
+}
+
+constexpr std::array<uint8_t, 256> kEndSteps = EndSteps();
 
 // Where the end record of the central directory lies, searched from the end.
 std::optional<size_t> FindEnd(std::string_view bytes) {
   if (bytes.size() < kEndSize) return std::nullopt;
   const size_t last = bytes.size() - kEndSize;
   const size_t first = last > kMaxCommentSize ? last - kMaxCommentSize : 0;
-  for (size_t at = last + 1; at-- > first;) {
-    if (SignatureAt(bytes, at, kEndSignature)) return at;
+  size_t at = last;
+  while (!SignatureAt(bytes, at, kEndSignature)) {
+    const size_t step = kEndSteps[static_cast<uint8_t>(bytes[at])];
+    // The byte rules out every place nearer than the step.
+    if (at - first < step) return std::nullopt;
+    at -= step;
   }
-  return std::nullopt;
+  return at;
 }
 
 struct DirectoryPlace {
   size_t end = 0;       // where the record after the directory begins
   uint64_t size = 0;    // the directory's size
   uint64_t offset = 0;  // its offset as recorded
+  uint64_t entries = 0; // how many records it is said to have; only a hint
 };
 
 DirectoryPlace PlaceOf(std::string_view bytes, size_t end) {
-  DirectoryPlace place{end, Le(bytes, end + 12, 4), Le(bytes, end + 16, 4)};
+  DirectoryPlace place{end, Le(bytes, end + 12, 4), Le(bytes, end + 16, 4),
+                       Le(bytes, end + 10, 2)};
   // A ZIP64 archive keeps the true figures in a record of its own, found
   // through the locator just before the end record.
   if (end < kLocator64Size ||
@@ -61,7 +95,8 @@
     record = static_cast<size_t>(recorded);
   if (!SignatureAt(bytes, record, kEnd64Signature) || bytes.size() - record < kEnd64Size)
     return place;
-  return DirectoryPlace{record, Le(bytes, record + 40, 8), Le(bytes, record + 48, 8)};
+  return DirectoryPlace{record, Le(bytes, record + 40, 8), Le(bytes, record + 48, 8),
+                        Le(bytes, record + 32, 8)};
 }
 
 constexpr uint64_t kUnicodePathField = 0x7075;
@@ -70,27 +105,34 @@
 
 // The name of an Info-ZIP Unicode Path field among `extra`, which unzip
 // unpacks under in place of the header's name; nothing when there is none.
-std::optional<std::string> UnicodePath(std::string_view extra) {
+// The name is a view into `extra`.
+std::optional<std::string_view> UnicodePath(std::string_view extra) {
   size_t at = 0;
   while (extra.size() - at >= 4) {
-    const uint64_t id = Le(extra, at, 2);
-    const size_t size = Le(extra, at + 2, 2);
+    const size_t id = Le16(extra, at);
+    const size_t size = Le16(extra, at + 2);
     at += 4;
     if (extra.size() - at < size) break;
     if (id == kUnicodePathField && size >= kUnicodePathHead)
-      return std::string(extra.substr(at + kUnicodePathHead, size - kUnicodePathHead));
+      return extra.substr(at + kUnicodePathHead, size - kUnicodePathHead);
     at += size;
   }
   return std::nullopt;
 }
 
-std::vector<std::string> DirectoryNames(std::string_view bytes, size_t at) {
+// The names in the directory at `at`, which lies within `bytes`. `entries`
+// only sets how much room to make: the records themselves end the list.
+std::vector<std::string> DirectoryNames(std::string_view bytes, size_t at,
+                                        uint64_t entries) {
   std::vector<std::string> names;
+  // A false count must not claim more than the bytes could hold, nor much.
+  names.reserve(static_cast<size_t>(std::min<uint64_t>(
+      {entries, (bytes.size() - at) / kDirectoryRecordSize, kMaxReservedNames})));
   while (SignatureAt(bytes, at, kDirectorySignature) &&
          bytes.size() - at >= kDirectoryRecordSize) {
-    const size_t name_size = Le(bytes, at + 28, 2);
-    const size_t extra_size = Le(bytes, at + 30, 2);
-    const size_t comment_size = Le(bytes, at + 32, 2);
+    const size_t name_size = Le16(bytes, at + 28);
+    const size_t extra_size = Le16(bytes, at + 30);
+    const size_t comment_size = Le16(bytes, at + 32);
     at += kDirectoryRecordSize;
     if (bytes.size() - at < name_size) break;
     names.emplace_back(bytes.substr(at, name_size));
@@ -98,9 +140,9 @@
     if (bytes.size() - at < rest) break;
     // Whether unzip takes the Unicode name depends on a CRC and on how it
     // was built: both names count.
-    if (std::optional<std::string> unicode =
+    if (const std::optional<std::string_view> unicode =
             UnicodePath(bytes.substr(at + name_size, extra_size))) {
-      names.push_back(std::move(*unicode));
+      names.emplace_back(*unicode);
     }
     at += rest;
   }
@@ -116,11 +158,11 @@
   if (place.size > 0 && place.size <= place.end) {
     const size_t shifted = place.end - static_cast<size_t>(place.size);
     if (SignatureAt(bytes, shifted, kDirectorySignature))
-      return DirectoryNames(bytes, shifted);
+      return DirectoryNames(bytes, shifted, place.entries);
   }
   if (place.offset < bytes.size() &&
       SignatureAt(bytes, static_cast<size_t>(place.offset), kDirectorySignature))
-    return DirectoryNames(bytes, static_cast<size_t>(place.offset));
+    return DirectoryNames(bytes, static_cast<size_t>(place.offset), place.entries);
   // An archive with no entries has an empty directory.
   if (place.size == 0) return std::vector<std::string>{};
   return std::nullopt;
